In the page view, only the left button with the hand tool can drag the page. With another tool active, the user has to switch to the hand and back just to move around, and a middle press does nothing except give the view the focus.

Dragging with the middle button should scroll the page whatever the tool, with the closed hand shown, and leave the chosen tool and the annotations untouched. A quick second middle press should start another drag instead of acting as a double click. Other buttons and the context menu should not disturb such a drag.

The need comes from how `mousePressEvent` filters buttons. It activates pane 2 for any button and then returns unless the button is `Qt::LeftButton`. Only a left press therefore reaches `m_logic.Press`, and the closed hand is set only if that call succeeds while the tool is `kToolHand`. With the select tool or an annotation tool, the left button belongs to that tool, so no button is left for moving the page.

The scrolling itself already exists. `mouseMoveEvent` writes the position returned by `m_logic.Move` straight into the two scroll bars, and for the hand tool that position is defined as origin plus scroll minus point. What I want is the same calculation started by another button. A second drag algorithm in the widget would duplicate the logic's origin handling and could drift away from it.

The logic decides what to do by looking at the tool in the display state, so the tool has to be the hand while it handles a middle drag. Switching the tool for the whole drag would be wrong, because a command arriving in the middle would see a false tool, and a lost release would leave the user on the hand. I prefer a small scope object, `CHandToolScope`, that sets the hand for one call and restores the previous tool when the call returns.

The annotation layer must not take part in this at all. `Press`, `Move` and `Release` each take an `IToolWork`, whose default `Work` does nothing, so I can pass a plain `IToolWork` in place of `CLayerToolWork`. Then even if the logic hands out some work during a pan, it cannot reach an annotation.

I also need to know whether a pan is running, and I would rather not add a member to the class for it. The state already has the hand-drag flag, and mouse events carry the buttons held. The flag together with a held middle button identifies the pan, and that is what `MiddlePan` answers. This relies on the logic's `Press` setting the flag for the hand tool, which it probably does, since `mouseMoveEvent` already uses that flag to leave the cursor alone.

Take the select tool, scroll position (100, 200), a middle press at (300, 300) and a move to (280, 250). Today the press returns right after pane 2 is activated, and the move goes to the logic as a select-tool move with no drag in progress, so the bars probably stay at 100 and 200. With the new code the press records the origin, and the move gives 300 + 100 - 280 = 120 across and 300 + 200 - 250 = 250 down. The bars take those values within their ranges, and `GetTool()` still answers `kToolSelect` afterwards.

During a pan, `mouseMoveEvent` has to stop once the bars are set. The code after that point scrolls at the edges and redraws for a tool's drag, or else recomputes the cursor. If the logic marks the button as down for a hand drag too, carrying on would let `EdgeScroll` add its own steps to the pan whenever the pointer left the viewport.

A second button can join either kind of drag. A middle press starts a pan only when it is the sole button held, so it does not begin a pan on top of a left drag. In the other direction, a left press during a pan is ignored, and releasing some other button while the middle one stays down does not end the pan. One overlap remains: if the middle button goes down during a left hand drag and the left one is released first, the drag continues until the middle button comes up. Both buttons move the page the same way there, so I accept it.

Double clicks need care because Qt delivers the second press of a quick pair as a double-click event, not as a press. `mouseDoubleClickEvent` checks no button today, so a quick middle pair goes to `m_logic.DoubleClick` as if it came from the left button. Two short pans in a row would lose the second one and might open an annotation for editing instead. I forward a middle double click to `mousePressEvent`, and I ignore a double click of another button while a pan is running.

The release has to go through the hand tool as well, otherwise the logic could finish work of the active tool that was never started. After `EndPan` the scope has restored the real tool, so setting `m_cursor` to -1 and calling `UpdateCursor` brings back that tool's cursor. During the pan `UpdateCursor` itself has to hold back, because it can be called with no mouse move involved, and it would then replace the closed hand with the tool's cursor.

The context menu is the other way to break a pan. A right click while the middle button is held would run `menu->exec`, and the popup would take over the mouse, so the middle release might never reach the viewport. `contextMenuEvent` therefore returns early during a pan. That event does not carry the held buttons, so I take them from `QApplication::mouseButtons()`, and `UpdateCursor` does the same for the same reason.

A release can still be lost, for instance when another window takes the mouse. The hand-drag flag would then stay set under a tool that is not the hand, and the cursor would no longer follow that tool. I handle this on the next move: if the flag is set, the tool is not the hand and neither the left nor the middle button is held, the pan is ended and the cursor is refreshed. With the hand tool I leave the state alone, because a lost left release has the same effect there today and I do not want to alter the left button's drag.

Nothing changes for callers. The class declaration stays as it is, the helpers are local to this source file, and the frame still builds the view with the same arguments. A left press with no middle pan in progress follows the same path as before, and the layer still gets its points through `CLayerToolWork`. The overview comment at the top needs a sentence on the middle button, since it describes how the input is routed.

Tests should send a middle press, move and release to the viewport with a tool other than the hand and a page larger than the view. They should check both scroll values against origin plus scroll minus point, and check that the tool and the selection are unchanged. Further cases are a left press and release in the middle of the pan, a middle press while the left button is held, and a middle double click followed by a move. Synthetic events have to carry a correct `buttons()` value, because the pan is recognised from it.

@@ -2,7 +2,9 @@
  * Shows the current page in a scroll area as a display image built from the document's page
  * bitmap, with zoom, fit, rotation, inversion and grey levels. It also routes mouse and key input
  * through m_logic and CLayerToolWork to the annotation layer, builds the view and annotation
- * menus, and prints. m_state holds the tool, page, rotation and flags that the logic, layer and
+ * menus, and prints. A drag with the middle button scrolls the page whatever the tool: the logic
+ * handles it as a drag of the hand tool, and the annotation layer takes no part in it.
+ * m_state holds the tool, page, rotation and flags that the logic, layer and
  * view share. Each change of page or view runs the same order: Relayout sets the page size and
  * layout, Rebuild makes the image, SetScrollSizes sets the bars' ranges, AnchorScroll places them,
  * and the viewport is updated. Layer coordinates are unstretched and pass through m_logic's
@@ -36,6 +38,56 @@
 #include <span>
 
 namespace viewer {
+
+namespace {
+
+// Makes the hand the current tool while it lives and puts the former tool back at its end. It spans
+// single calls of the logic only, so commands and painting never see the borrowed tool.
+class CHandToolScope {
+public:
+    explicit CHandToolScope(CPageDisplayState& state) : m_state(state), m_tool(state.GetTool())
+    {
+        m_state.SetTool(kToolHand);
+    }
+    ~CHandToolScope() { m_state.SetTool(m_tool); }
+    CHandToolScope(const CHandToolScope&) = delete;
+    CHandToolScope& operator=(const CHandToolScope&) = delete;
+
+private:
+    CPageDisplayState& m_state;
+    const int m_tool;
+};
+
+// Whether the page is being dragged with the middle button, given the buttons held now.
+bool MiddlePan(const CPageDisplayState& state, Qt::MouseButtons buttons)
+{
+    return state.GetHandDrag() && buttons.testFlag(Qt::MiddleButton);
+}
+
+// The three steps of a middle-button drag: the logic's own hand drag, whatever tool is chosen. The
+// plain IToolWork does nothing, so no step can reach an annotation.
+bool BeginPan(CPageViewLogic& logic, const QPoint& at, int scrollX, int scrollY)
+{
+    const CHandToolScope hand(logic.State());
+    IToolWork noLayer;
+    return logic.Press(at.x(), at.y(), scrollX, scrollY, noLayer);
+}
+
+std::pair<int, int> MovePan(CPageViewLogic& logic, const QPoint& at, int scrollX, int scrollY)
+{
+    const CHandToolScope hand(logic.State());
+    IToolWork noLayer;
+    return logic.Move(at.x(), at.y(), scrollX, scrollY, noLayer);
+}
+
+void EndPan(CPageViewLogic& logic, const QPoint& at)
+{
+    const CHandToolScope hand(logic.State());
+    IToolWork noLayer;
+    logic.Release(at.x(), at.y(), noLayer);
+}
+
+} // namespace
 
 // Qt's shapes for the cursors that match one; the annotation tools' own pictures (141-149, 174-176)
 // come from the language module as .cur files: a directory of 6 bytes, then one entry of 16 bytes
@@ -177,6 +229,10 @@
 
 void CTqlVwTLPageView::UpdateCursor(int x, int y)
 {
+    // The closed hand stays for the whole of a middle-button drag, even if a command changes the
+    // tool meanwhile; the release sets the tool's cursor again.
+    if (MiddlePan(m_state, QApplication::mouseButtons()))
+        return;
     const int tool = m_state.GetTool();
     const bool selection = m_state.GetSelected() >= 0;
     int hitCode = 0;
@@ -487,7 +543,19 @@
 {
     // Any button makes this the active pane before the press is handled.
     m_doc.ActivatePane(2);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+        // Only the middle button pressed alone starts a pan; during another button's drag it is
+        // ignored.
+        if (event->buttons() == Qt::MiddleButton
+            && BeginPan(m_logic, event->position().toPoint(), horizontalScrollBar()->value(),
+                        verticalScrollBar()->value())) {
+            m_cursor = -1;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
+    // A left press during a pan does not start the tool's work.
+    if (event->button() != Qt::LeftButton || MiddlePan(m_state, event->buttons()))
         return;
     const QPoint p = event->position().toPoint();
     const int scrollX = horizontalScrollBar()->value(), scrollY = verticalScrollBar()->value();
@@ -505,10 +573,22 @@
     const QPoint p = event->position().toPoint();
     const int scrollX = horizontalScrollBar()->value(), scrollY = verticalScrollBar()->value();
     CLayerToolWork layer(m_logic, m_layer, scrollX, scrollY);
-    // The returned scroll position, moved during a hand drag, goes straight to the bars.
-    const auto [x, y] = m_logic.Move(p.x(), p.y(), scrollX, scrollY, layer);
+    const bool panning = MiddlePan(m_state, event->buttons());
+    // A hand drag under another tool with neither button held is a pan whose release never arrived:
+    // it ends here, and the cursor is set anew below.
+    if (!panning && m_state.GetHandDrag() && m_state.GetTool() != kToolHand
+        && !event->buttons().testFlag(Qt::LeftButton)) {
+        EndPan(m_logic, p);
+        m_cursor = -1;
+    }
+    // The returned scroll position, moved during a hand drag or a pan, goes straight to the bars.
+    const auto [x, y] = panning ? MovePan(m_logic, p, scrollX, scrollY)
+                                : m_logic.Move(p.x(), p.y(), scrollX, scrollY, layer);
     horizontalScrollBar()->setValue(x);
     verticalScrollBar()->setValue(y);
+    // A pan only scrolls: no edge scrolling and no change of cursor.
+    if (panning)
+        return;
     // While a tool drags, the view scrolls at the edges and redraws; during any drag the cursor is
     // not recomputed.
     if (m_state.GetButtonDown() && m_state.ToolsWork()) {
@@ -522,6 +602,16 @@
 void CTqlVwTLPageView::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // Another button let go while the middle one is still down: the pan goes on.
+    if (MiddlePan(m_state, event->buttons()))
+        return;
+    if (event->button() == Qt::MiddleButton && m_state.GetHandDrag()) {
+        EndPan(m_logic, p);
+        // The chosen tool is current again, so its own cursor replaces the closed hand.
+        m_cursor = -1;
+        UpdateCursor(p.x(), p.y());
+        return;
+    }
     // Read before Release, which may change the button state.
     const bool dragging = m_state.GetButtonDown() != 0;
     CLayerToolWork layer(m_logic, m_layer, horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -534,6 +624,14 @@
 
 void CTqlVwTLPageView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second press of a quick pair as a double click only; for the middle button it
+    // starts the next pan.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (MiddlePan(m_state, event->buttons()))
+        return;
     const QPoint p = event->position().toPoint();
     CLayerToolWork layer(m_logic, m_layer, horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_logic.DoubleClick(p.x(), p.y(), layer);
@@ -596,6 +694,9 @@
 
 void CTqlVwTLPageView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu during a pan: the popup would take the mouse and with it the middle button's release.
+    if (MiddlePan(m_state, QApplication::mouseButtons()))
+        return;
     const bool mouse = event->reason() == QContextMenuEvent::Mouse;
     // A keyboard request opens the menu 5 pixels into the viewport.
     const QPoint at = mouse ? event->globalPos() : viewport()->mapToGlobal(QPoint(5, 5));
